When no Rice parameter is passed, encodeIds derives one from the mean gap alone. A few very wide gaps pull that mean up, so a row whose ids mostly sit close together spends far too many bits on each small gap. Such rows should come out as short as the existing format allows, with the parameter chosen to suit the gaps that are really there. A row that no other parameter makes shorter should keep the bytes it has today. Calls that pass a parameter, and the stored format, must not change.

When k is negative, encodeIds takes the whole span of the ids, divides it by the number of gaps and hands that mean to riceParameter. There the mean is multiplied by 0.69, which is the median if the gaps are distributed geometrically. For evenly scattered ids that is a good estimate. For ids that come in runs with a wide jump between them it is not, because one jump can dominate the mean while nearly every gap is 1.

Take the ids 1 to 1000 followed by 1000000. The mean gap is 999999 / 1000, just under 1000, and riceParameter gives k = 9. Each of the 999 gaps of 1 then costs a one bit and 9 remainder bits, and the last gap is escaped at 113 bits. That makes 10103 bits, or 1263 bytes, plus 4 bytes for the count, the first id and k. With k = 0 the small gaps cost one bit each and the wide one is still escaped, so the gaps take 1112 bits, or 139 bytes, and the row is 143 bytes long instead of 1267. The escape is what makes a small k affordable here, and the mean takes no account of it.

The remedy is to measure instead of estimate. gapBits already gives the exact cost of a gap for a given k, escape included, and rowBytes turns a sum of such costs into the size of the row. A new helper, shortestParameter, can add up the gaps for each candidate k and keep the one with the shortest row. I leave the result of riceParameter alone, because the dump's posting writer calls it with an expected mean, before it has the ids to measure.

I considered walking up or down from the estimate until the size stops falling, or using the median of the actual gaps. With the escape in play, the total is not sure to have a single minimum over k, so a walk could stop too early. A median would need a sorted copy of the gaps and would still ignore what the escapes cost. Trying the candidates in turn is simpler and exact.

The candidates have a natural upper end. Once k reaches the bit width of the widest gap less one, every quotient is 0 and a larger k only adds remainder bits, so the search stops there, or at 62, whichever is smaller. The extra work is one pass over the ids to find the widest gap, one to measure the estimate and at most one per candidate, and a candidate's pass ends as soon as its sum reaches the best total so far. The posting writer passes its own k to encodeIds and pays nothing for this. The posting edits call it without one, so they do the extra work and get the shorter rows.

I start from the estimate of riceParameter and replace it only when a candidate saves a whole byte. The ids 10, 13 and 20 show why. Their mean is 5 and k = 1, so the gaps take 3 and 5 bits. With k = 2 they take 3 and 4 bits, which is one bit less but still one byte. Comparing bits would change the stored k for no gain, whereas comparing rowBytes leaves this 4-byte row exactly as it is now.

A row of a single id has no gaps, so it keeps k = 0, and an empty row returns before any parameter is chosen. The format needs no change, since k is already written as a byte of the row and the new choice stays within 62. The opening comment should say that the choice of k now also depends on gapBits and rowBytes, because an error there would cost space as well as give wrong sizes.

A test should encode the run with the distant last id, check that the row is 143 bytes long and decode it back to the same ids. A second should compare the default row with the rows for k from 0 to 62 and expect none of them to be shorter. A third should pin that 10, 13, 20 still gives the same bytes as an explicit k = 1, and that an explicit k is still honoured when another would be shorter.

@@ -4,7 +4,7 @@
  * reads the same header and takes the gaps back through BitReader. Writer and reader must agree on
  * bit order, on escapeQuotient and on the low half of a wide value coming first. gapBits and
  * rowBytes give the size of a row without encoding it, so a change to encodeIds has to be made
- * there too.
+ * there too. shortestParameter chooses k by these sizes when the caller of encodeIds names none.
  */
 #include "dump/posting_codec.h"
 
@@ -162,7 +162,9 @@
 }
 
 int riceParameter(double meanGap) {
-    // The median of a geometric gap, about ln 2 of its mean.
+    // The median of a geometric gap, about ln 2 of its mean. Gaps that come in runs with wide jumps
+    // between them have a far smaller one; where the ids are known, shortestParameter allows for
+    // that.
     const double m = meanGap * 0.69;
     // Takes the power of two at or below m: a mean gap of 100 gives m = 69, whose bit width is 7,
     // so k = 6. The limit of 62 is also the greatest k that decodeInto accepts.
@@ -178,6 +180,47 @@
     return q < escapeQuotient ? q + 1 + static_cast<std::uint64_t>(k) : escapeQuotient + 1 + 64;
 }
 
+namespace {
+
+// The bits of all gaps with k. Stops early once they reach limit, as such a k is of no use.
+std::uint64_t gapBitsUpTo(const std::vector<std::int64_t>& ascending, int k, std::uint64_t limit) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 1; i < ascending.size() && bits < limit; ++i)
+        bits += gapBits(static_cast<std::uint64_t>(ascending[i] - ascending[i - 1]), k);
+    return bits;
+}
+
+// The k that gives the shortest row. The ids 1 to 1000 and then 1000000 have a mean gap that asks
+// for k = 9, yet k = 0 takes one bit for each gap of 1 and 113 for the escaped last one.
+int shortestParameter(const std::vector<std::int64_t>& ascending) {
+    const std::size_t n = ascending.size();
+    if (n < 2)
+        return 0;
+    std::uint64_t widest = 1;
+    for (std::size_t i = 1; i < n; ++i)
+        widest = std::max(widest, static_cast<std::uint64_t>(ascending[i] - ascending[i - 1]));
+    // The mean gap is the whole span over the number of gaps. Its k stays unless another saves a
+    // whole byte: ids 10, 13, 20 have a mean of 5 and get k = 1; their gaps take 3 and 5 bits, so
+    // the row is 4 bytes long, and k = 2 would save one bit but no byte.
+    int best = riceParameter(static_cast<double>(ascending.back() - ascending.front()) /
+                             static_cast<double>(n - 1));
+    std::uint64_t least =
+        gapBitsUpTo(ascending, best, std::numeric_limits<std::uint64_t>::max());
+    // From the bit width of the widest gap less one, every quotient is 0 and a greater k only adds
+    // remainder bits. 62 is the greatest k that decodeInto accepts.
+    const int last = std::min(62, static_cast<int>(std::bit_width(widest - 1)));
+    for (int k = 0; k <= last; ++k) {
+        const std::uint64_t bits = gapBitsUpTo(ascending, k, least);
+        if (rowBytes(n, ascending.front(), bits) < rowBytes(n, ascending.front(), least)) {
+            best = k;
+            least = bits;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 std::size_t rowBytes(std::size_t n, std::int64_t first, std::uint64_t bits) {
     // The single byte is k, and the gap bits are rounded up to whole bytes as finish does. This
     // holds for n of 1 or more, since an empty row is its count alone.
@@ -189,13 +232,8 @@
     appendVarint(out, ascending.size());
     if (ascending.empty())
         return out;
-    // The mean gap is the whole span over the number of gaps. Ids 10, 13, 20 have a mean of 5 and
-    // get k = 1; their gaps take 3 and 5 bits, so the row is 4 bytes long.
     if (k < 0)
-        k = ascending.size() < 2
-                ? 0
-                : riceParameter(static_cast<double>(ascending.back() - ascending.front()) /
-                                static_cast<double>(ascending.size() - 1));
+        k = shortestParameter(ascending);
     appendVarint(out, static_cast<std::uint64_t>(ascending.front()));
     out += static_cast<char>(k);
     BitWriter bits(out);
